A Linux process can let its main thread end and carry on in its other threads. Today such a process is misjudged: `isRunning` says it has ended, and when it listens on a loopback port, `listenersOnLoopback` cannot name it and reports an unknown owner instead. Callers then take a live process for a dead one, or cannot tell who holds the port.

Please make both functions recognise such a process, giving its usual pid and its executable. A process that has fully ended but is not yet reaped must still count as not running, and `startTime` must keep its present meaning.

On Linux, /proc/PID mostly describes one task, the main thread of the process. If that thread calls `pthread_exit` while others are still working, the process lives on, but its main thread stays behind as a zombie until the last thread is gone. The code here reads `/proc/PID` as if it always spoke for the whole process, and that assumption is the cause of the problem.

The clearest case is `isRunning`. It takes the fields of `/proc/PID/stat` and returns false when `fields[0]` is `Z` or `X`. That is right for a process which has ended and waits to be reaped, but the same `Z` appears when only the main thread has ended. The header promises that `isRunning` says whether the process still runs, so the present answer breaks that promise for a process with live threads.

The listener lookup suffers from the same assumption in two places. `holders` builds `fdFolder` from `/proc/`, the process name and `/fd`. A thread that has ended has given up its reference to the descriptor table, so that folder cannot lead to the sockets which the other threads still hold open. For an ordinary user it probably cannot even be opened, in which case the code takes the branch commented as another user's process.

The second place is the executable. `listenersOnLoopback` reads the link `/proc/PID/exe`, and an ended main thread no longer has the memory map from which the kernel answers that link. Finding the socket alone would therefore give a correct pid with an empty path. Both reads have to go through a thread that is still alive.

The kernel already offers what is needed. `/proc/PID/task` has one folder per thread, and each of them has its own `stat`, `fd` and `exe`. Threads normally share one descriptor table and one memory map, so any live thread can stand in for the process. I want one helper, `runningFolder`, that takes a process folder and returns the folder to read: the process's own while its main thread runs, otherwise that of the first thread found still running, and an empty string when there is none.

With that helper, `isRunning` becomes the question whether `runningFolder` finds anything. The test on `Z`, `X` and missing fields moves into a small predicate, `stillRuns`, which is applied to the main thread and to the other threads alike. `statFields` has to accept a folder instead of a pid, because it must now also read `/proc/PID/task/TID/stat`. It also has to be defined ahead of `holders`, which now depends on it through the helper.

I considered looking at the thread count in the `stat` line instead, since a count above one beside a `Z` would hint at live threads. That could settle `isRunning`, but it would not say which thread's `fd` and `exe` to read, so the listener lookup would still need the walk through `task`. I also considered scanning the descriptors of all threads of all processes. That repeats the same shared table once per thread, which is wasteful for programs with many threads, and it would only help processes whose threads deliberately stop sharing their descriptors.

Take a process 4242 whose main thread has ended, with a thread 4250 asleep in state `S`. Under the present lines, `isRunning(4242)` reads `/proc/4242/stat`, finds `Z` in `fields[0]` and returns false. Under the new lines, `runningFolder` sees the same `Z`, opens `/proc/4242/task`, passes over 4242 because its state is again `Z`, and returns `/proc/4242/task/4250`. The result is not empty, so `isRunning` returns true.

Now let that same process listen on port 8080 as its only listener. At present the socket is not found through `/proc/4242/fd`, so its inode is probably still in `inodes` after the scan, and the caller gets a single empty `Listener` with pid 0 and no path. With the new lines, the scan reads `/proc/4242/task/4250/fd` and finds the socket there. The entry then has pid 4242, since the pid still comes from the name in `/proc`, and the path comes from `/proc/4242/task/4250/exe`. This matters because the Xray service walks these listeners for its port, and an entry without pid or path probably leaves it unable to decide what holds it.

A process that has truly ended must not be revived by this. While it waits to be reaped, its `task` folder contains only the main thread, whose state is `Z`, so the walk finds nothing and `isRunning` stays false. If the process is gone altogether, its `stat` gives no fields and `opendir` on `task` fails, which also yields the empty string. There is one brief difference: when a process with several threads is being killed, `isRunning` can stay true after the main thread has ended, until the last thread has ended too. I think that is the more accurate answer, because those threads may still hold the port.

An empty folder needs care wherever a path is built from it. Appending `/exe` to an empty string would ask for a link in the root folder, so `executableOf` returns an empty path before it gets there. In `holders`, an empty folder simply skips the process. A thread can also end between being chosen and being read; the lookup then misses the owner just as it does when a process exits in the middle of a scan, and I do not think a retry is worth its complexity.

`startTime` should go on reading the process's own `stat`. The kernel keeps the main thread's entry, with its start time, for as long as the process exists, and the value must not change when the main thread ends, because together with the pid it identifies the process. Reading `fields[19]` from another thread would give that thread's own start instead. So only the argument passed to `statFields` changes there, and the core record, which asks for this value, keeps getting the same one.

The cost is modest. The scan now reads one `stat` for each numbered entry in `/proc` before it opens the descriptors, and `task` is listed only when the main thread is not running. For a process with a live main thread, `runningFolder` returns the same `/proc/PID` folder as today, so both the descriptor scan and the `exe` link use the same paths as before.

A test should start a child that listens on a loopback port, starts a second thread and then ends its main thread with `pthread_exit`. After waiting for the main thread's `stat` to show `Z`, it should expect `isRunning` to be true, a listener with the child's pid and a non-empty executable, and a `startTime` equal to the one taken before. A second case should kill a child without reaping it and expect `isRunning` to become false, which guards the other half of the promise.

@@ -2,8 +2,10 @@
  * Finds which local processes listen on a loopback TCP port, and inspects or signals processes by
  * pid, reading only Linux's /proc. listenersOnLoopback first collects the inodes of matching
  * listening sockets from /proc/net/tcp and tcp6. It then scans every readable /proc/PID/fd for
- * links to those sockets. Inodes that no visible process holds add one empty Listener. startTime
- * and isRunning parse /proc/PID/stat, and end sends SIGTERM or SIGKILL.
+ * links to those sockets. Inodes that no visible process holds add one empty Listener. A process
+ * whose main thread has ended is read through another of its threads, under /proc/PID/task.
+ * startTime parses /proc/PID/stat, isRunning looks for a thread whose stat shows it running, and
+ * end sends SIGTERM or SIGKILL.
  */
 #include "platform/local_processes.h"
 
@@ -96,6 +98,71 @@
     return name[0] && std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
+std::string processFolder(Pid pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The fields of the stat file in `folder`, a process's or a thread's, after
+// the command name, which may itself hold spaces and parentheses: [0] is the
+// state, [19] the start time.
+std::vector<std::string> statFields(const std::string &folder)
+{
+    std::ifstream in(folder + "/stat");
+    std::string text;
+    if (!std::getline(in, text))
+        return {};
+    // The last ')' ends the command name even when the name itself contains one, so the rest
+    // splits cleanly on spaces.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Z is a zombie and X a dead task; a stat that cannot be read counts as not running.
+bool stillRuns(const std::vector<std::string> &fields)
+{
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The folder that shows the open files and the executable of the process in
+// `process` (/proc/PID): that folder itself while the main thread runs, else
+// the one of another thread that does. Empty when no thread runs.
+std::string runningFolder(const std::string &process)
+{
+    if (stillRuns(statFields(process)))
+        return process;
+    // A main thread that ended before the others stays a zombie and has let go of its files and
+    // its executable, while the other threads still hold them.
+    std::unique_ptr<DIR, int (*)(DIR *)> tasks(opendir((process + "/task").c_str()), closedir);
+    if (!tasks)
+        return {};
+    while (const dirent *task = readdir(tasks.get())) {
+        if (!isPidName(task->d_name))
+            continue;
+        const std::string thread = process + "/task/" + task->d_name;
+        if (stillRuns(statFields(thread)))
+            return thread;
+    }
+    return {};
+}
+
+// Empty when the process has ended or its exe link cannot be read.
+std::filesystem::path executableOf(Pid pid)
+{
+    const std::string folder = runningFolder(processFolder(pid));
+    if (folder.empty())
+        return {};
+    // The error code makes an unreadable link give an empty path instead of an exception.
+    std::error_code error;
+    return std::filesystem::read_symlink(folder + "/exe", error);
+}
+
 // The processes with one of `inodes` among their open files; what they
 // hold is removed from `inodes`.
 std::vector<Pid> holders(std::set<std::string> &inodes)
@@ -108,7 +175,10 @@
     while (const dirent *process = readdir(proc.get())) {
         if (!isPidName(process->d_name))
             continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
+        const std::string folder = runningFolder(std::string("/proc/") + process->d_name);
+        if (folder.empty())
+            continue; // no thread of it runs any more
+        const std::string fdFolder = folder + "/fd";
         std::unique_ptr<DIR, int (*)(DIR *)> fds(opendir(fdFolder.c_str()), closedir);
         if (!fds)
             continue; // another user's process
@@ -141,26 +211,6 @@
     return pids;
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself
-// hold spaces and parentheses: [0] is the state, [19] the start time.
-std::vector<std::string> statFields(Pid pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text))
-        return {};
-    // The last ')' ends the command name even when the name itself contains one, so the rest
-    // splits cleanly on spaces.
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos)
-        return {};
-    std::istringstream rest(text.substr(end + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
-}
-
 } // namespace
 
 std::vector<Listener> listenersOnLoopback(std::uint16_t port)
@@ -169,12 +219,8 @@
     std::vector<Listener> listeners;
     if (inodes.empty())
         return listeners;
-    for (const Pid pid : holders(inodes)) {
-        std::error_code error;
-        // An exe link that cannot be read gives an empty path through the error code instead of an
-        // exception.
-        listeners.push_back({pid, std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error)});
-    }
+    for (const Pid pid : holders(inodes))
+        listeners.push_back({pid, executableOf(pid)});
     if (!inodes.empty())
         listeners.push_back({}); // sockets whose owner this user cannot see
     return listeners;
@@ -182,7 +228,8 @@
 
 std::optional<std::uint64_t> startTime(Pid pid)
 {
-    const std::vector<std::string> fields = statFields(pid);
+    // Always the process's own stat, which keeps its start time even after the main thread ended.
+    const std::vector<std::string> fields = statFields(processFolder(pid));
     // fields[19] is the start time in clock ticks after boot. A process whose stat cannot be read,
     // or has too few fields, gives no value.
     if (fields.size() < 20)
@@ -196,9 +243,8 @@
 
 bool isRunning(Pid pid)
 {
-    const std::vector<std::string> fields = statFields(pid);
-    // Z is a zombie and X a dead task; a process whose stat cannot be read counts as not running.
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    // One running thread is enough, even when the main thread has ended.
+    return !runningFolder(processFolder(pid)).empty();
 }
 
 bool end(Pid pid, bool force)
